The group-operation tests send an order and let it finish before the next order for that group goes out. The serialiser promises more: one operation per group runs, at most one waits behind it, and a newer arrival replaces the waiting one without a result. None of these tests covers that promise through the agent itself. Please cover a waiting order replaced by a newer deploy, undeploy or reload, a waiting deploy whose predecessor fails to load, and two groups that each have an order waiting. A mistake here would silently lose or repeat a customer's deployment.

The agent's handlers accept an order and return while the operation runs on a thread of its own. The order between operations of one group comes from `Serialiser`: one operation runs, one may wait, and a newer arrival replaces the waiting one, which is dropped without a result. The tests in this file hand over an order and then call `WaitGroupOps` before the next order for that group, so the waiting place stays empty. A regression that dropped the newest order instead of the older one would pass them all.

The rule deserves a check at the level of the agent and not only of the serialiser. What the controller sees is the published result and what stays on disk, and these depend on how the handlers, the operation and the serialiser fit together. This fixture already offers signed results on both subjects, the stored record and the group directory, so it is the right place.

The difficulty is timing. If I publish three deploys in a row, the first may finish before the second arrives, and then all three run and all three are answered. A test that expects two results would then fail at random. I need the first operation to stop at a known point while the others arrive.

The deployment lock is that point. If the test holds `depMutex` for writing, the first operation gets as far as the lock and stays there. The fixture has `awaitWaiting(n)`, which yields until `opsWaitingForDepMutex` reaches `n`, so the test knows when the first operation is parked. Releasing the lock at the end of a block lets everything proceed.

The second difficulty is the order among the later arrivals. Each started order gets its own thread, so two orders started back to back could reach the serialiser in either order. `Serialiser::Run` returns at once when it queues a record, and the thread then ends. So after each queued order I can wait until `Threads()` falls back to the number of parked operations. At that moment the order occupies the waiting place, and the next one certainly comes later.

That is also why these cases call the handlers directly and do not publish on the bus. After a publish, `Threads()` may still be 1 because the message has not been delivered yet, so the wait would prove nothing. With a direct call, `Start` has probably already counted the thread when the handler returns, since `WaitThreads` depends on the same count. No sleep is needed in any of these tests.

The refusal test already makes such direct calls: it copies the record into a `unique_ptr` and picks `Deploy`, `Undeploy` or `Reload` by `pendingKind`. I move that choice into a helper, `start`, and let the refusal test use it with the same empty subject and reply. A second helper, `queue`, calls `start` and then waits for the thread count. The class comment says that only the refusal cases call handlers directly, so it has to mention the waiting cases too.

For the replacement rule I use a table with three rows, because the replaced order and the newest one may differ in kind. Each row has its own group id. A deploy with trace id `t-running` is parked, a deploy `t-replaced` is queued behind it, and then the newest order, `t-newest`, arrives as a deploy, an undeploy or a reload. In every row exactly two results are expected, and `t-replaced` must not be among them.

Take the deploy row, group 1. The running deploy carries the include text `sub lib {}`, the replaced one sets `x = 2` and the newest sets `x = 3`. The results must be `t-running` and then `t-newest`, and `inc/lib.qcl` must end with `x = 3`. If the serialiser kept the older waiting order, the second result would be `t-replaced` and the file would hold `x = 2`, so both checks would fail.

In the reload row, group 3, the include must still be `sub lib {}`. A reload brings no files, so any trace of `x = 2` there would mean that the replaced deploy ran. That row also shows that a reload may be accepted before its group is deployed, because the group is looked up only when the operation runs. In the undeploy row, group 2, the second result comes on the undeployed subject with `Deployed` false and an empty `Error`, and both the record and the directory are gone.

A failing operation is the next case. If an error left the serialiser without going on to the waiting order, the group would stay on its old content although a good deploy had been accepted. I deploy group 7 first, then add a `qcl.load_files` fault that matches `qg7_`. A `Fault` fires once unless `times` says otherwise, so it hits `t-broken`, which runs first, and leaves `t-good` alone. The first result must have `Deployed` false, the second `Deployed` true with the SHA of the good record, and the good include must be on disk.

The last case separates groups. With groups 1 and 2 both parked at the lock, each gets a second deploy queued behind its own operation. Four results must arrive. If the waiting place were shared, the order for group 2 would displace the one for group 1 and only three would come. Which group gets the lock first is open, so I collect trace ids per group in a map and compare each list with `t-first`, `t-second`. Order within a group is fixed, while order between groups is not.

Some limits matter. At most 8 operation threads run at once, and these cases need at most three, so `Start` does not block the test thread while it holds the lock. While the lock is held the test must not call `stored` or `isStored`, as both take `depMutex` for reading and would deadlock. The blocks therefore contain only starts and waits, and all checks follow after the lock is released.

Each case ends with `expectNoMoreResults`, which sends a marker on both subjects and requires it to be the next message. That check pins the missing answer for a replaced order, since a late or extra result would arrive before the marker. The new code needs `<map>` for the per-group lists, and I include `<memory>` for `std::make_unique`, which the helper uses. The agent itself needs no change, because these tests describe the behaviour that the serialiser already documents.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +27,8 @@
 // Drives an agent through deploy, reload, undeploy and clean-up orders and checks each outcome
 // from several sides: the published result, the stored record, the files on disk and the programs
 // and command journal of the simulated cache server. Most orders travel over the bus; the refusal
-// cases call the agent's handlers directly. A result is published from inside the operation, so
+// cases, and those where one order has to wait behind another, call the agent's handlers
+// directly. A result is published from inside the operation, so
 // tests take the result first, then call WaitGroupOps before they read state the operation may
 // still be changing. The journal is consumed as it is read, so tests empty it just before the step
 // whose commands they want to judge.
@@ -44,6 +47,19 @@
     for (const auto& p : srv_->State().programs)
       if (p.name == name) return true;
     return false;
+  }
+  // Hands an order to its handler on the test's own thread, without the bus.
+  void start(pendingKind kind, const ds::QCLDeploy& d) {
+    auto rec = std::make_unique<ds::QCLDeploy>(d);
+    if (kind == pendingKind::Deploy) a_.Deploy("", "", std::move(rec));
+    if (kind == pendingKind::Undeploy) a_.Undeploy("", "", std::move(rec));
+    if (kind == pendingKind::Reload) a_.Reload("", "", std::move(rec));
+  }
+  // Starts an order whose group has an operation held at the deployment lock, and returns once the
+  // order waits behind it: its thread ends then, which leaves only the held operations' threads.
+  void queue(pendingKind kind, const ds::QCLDeploy& d, int64_t held) {
+    start(kind, d);
+    while (a_.opSerialiser.Threads() > held) std::this_thread::yield();
   }
   // The name is derived from the stored record, so it changes when a deploy or reload changes that
   // record. A failed lookup is reported but does not stop the test; the caller goes on with an
@@ -183,6 +199,36 @@
   // names it stays the active one.
   EXPECT_EQ(stored(7).QCLGroupName, old.QCLGroupName);
   EXPECT_EQ(srv_->State().active, root);
+  expectNoMoreResults();
+}
+
+// A deploy that fails does not take the order waiting behind it along.
+TEST_F(Ops, FailureKeepsWaitingOrder) {
+  send(a_.identity.Subjects()->AgentDeploy(), group(7, "t-1"));
+  ASSERT_TRUE(nextDeployed().Deployed);
+  a_.WaitGroupOps();
+  // Fires once, so it hits the operation that runs first and spares the one behind it.
+  srv_->AddFault({.command = "qcl.load_files",
+                  .match = "qg7_",
+                  .action = sq::FaultAction::Answer,
+                  .status = 106,
+                  .body = "Message:\n\tQCL compilation failed"});
+  const ds::QCLDeploy good = group(7, "t-good", "sub lib { set x = 1; }\n");
+  {
+    WriteLock l(a_.deps.depMutex);
+    start(pendingKind::Deploy, group(7, "t-broken", "sub lib { broken }\n"));
+    awaitWaiting(1);
+    queue(pendingKind::Deploy, good, 1);
+  }
+  ds::QCLDeploy r = nextDeployed();
+  EXPECT_EQ(r.TraceID, "t-broken");
+  EXPECT_FALSE(r.Deployed);
+  r = nextDeployed();
+  EXPECT_EQ(r.TraceID, "t-good");
+  EXPECT_TRUE(r.Deployed) << r.Error;
+  EXPECT_EQ(r.SHA, good.SHA);
+  a_.WaitGroupOps();
+  EXPECT_EQ(ReadFile(groupDir(7) + "/inc/lib.qcl"), "sub lib { set x = 1; }\n");
   expectNoMoreResults();
 }
 
@@ -294,10 +340,7 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.before) c.before();
-    auto rec = std::make_unique<ds::QCLDeploy>(c.record);
-    if (c.kind == pendingKind::Deploy) a_.Deploy("", "", std::move(rec));
-    if (c.kind == pendingKind::Undeploy) a_.Undeploy("", "", std::move(rec));
-    if (c.kind == pendingKind::Reload) a_.Reload("", "", std::move(rec));
+    start(c.kind, c.record);
     // Must come before after(): the operation checks the agent's state on its own thread, and
     // restoring the state too early could let a refused order through.
     a_.WaitGroupOps();
@@ -332,6 +375,69 @@
   expectNoMoreResults();
 }
 
+// One order at most waits behind the running operation of its group. A newer one of any kind takes
+// its place, and the order replaced is neither run nor answered.
+TEST_F(Ops, NewestWaitingOrderRuns) {
+  struct Case {
+    const char* name;
+    int64_t id;
+    pendingKind kind;
+    const char* lib;  // the include on disk in the end
+  } cases[] = {
+      {"deploy", 1, pendingKind::Deploy, "sub lib { set x = 3; }\n"},
+      {"undeploy", 2, pendingKind::Undeploy, ""},
+      {"reload", 3, pendingKind::Reload, "sub lib {}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool undeploy = c.kind == pendingKind::Undeploy;
+    {
+      WriteLock l(a_.deps.depMutex);
+      start(pendingKind::Deploy, group(c.id, "t-running"));
+      awaitWaiting(1);
+      queue(pendingKind::Deploy, group(c.id, "t-replaced", "sub lib { set x = 2; }\n"), 1);
+      queue(c.kind, c.kind == pendingKind::Deploy ? group(c.id, "t-newest", c.lib) : order(c.id, "t-newest"), 1);
+    }
+    ds::QCLDeploy r = nextDeployed();
+    EXPECT_EQ(r.TraceID, "t-running");
+    EXPECT_TRUE(r.Deployed) << r.Error;
+    r = undeploy ? nextUndeployed() : nextDeployed();
+    EXPECT_EQ(r.TraceID, "t-newest");
+    EXPECT_EQ(r.Deployed, !undeploy);
+    EXPECT_EQ(r.Error, "");
+    a_.WaitGroupOps();
+    EXPECT_EQ(isStored(c.id), !undeploy);
+    EXPECT_EQ(fs::exists(groupDir(c.id)), !undeploy);
+    if (!undeploy) {
+      EXPECT_EQ(ReadFile(groupDir(c.id) + "/inc/lib.qcl"), c.lib);
+    }
+    expectNoMoreResults();
+  }
+}
+
+// Each group has a waiting place of its own: no order displaces that of another group.
+TEST_F(Ops, GroupsWaitSeparately) {
+  {
+    WriteLock l(a_.deps.depMutex);
+    for (int64_t id : {1, 2}) start(pendingKind::Deploy, group(id, "t-first"));
+    awaitWaiting(2);
+    for (int64_t id : {1, 2}) queue(pendingKind::Deploy, group(id, "t-second", "sub lib { set x = 1; }\n"), 2);
+  }
+  // Only the order within a group is fixed, so the results are sorted by group.
+  std::map<int64_t, std::vector<std::string>> traces;
+  for (int i = 0; i < 4; ++i) {
+    const ds::QCLDeploy r = nextDeployed();
+    EXPECT_TRUE(r.Deployed) << r.Error;
+    traces[r.QCLGroupID].push_back(r.TraceID);
+  }
+  a_.WaitGroupOps();
+  for (int64_t id : {1, 2}) {
+    EXPECT_EQ(traces[id], (std::vector<std::string>{"t-first", "t-second"}));
+    EXPECT_EQ(ReadFile(groupDir(id) + "/inc/lib.qcl"), "sub lib { set x = 1; }\n");
+  }
+  expectNoMoreResults();
+}
+
 TEST_F(Ops, CleanStaleQGs) {
   // The groups run on threads of their own, so their results may arrive in any order and are only
   // checked for success.
